A compressed image uploads correctly only as a plain 2D texture. Cube maps and 2D array textures send the compressed blocks as if they were ordinary pixels, and the array also hands the same bytes to each mip level. Compressed images should work for both targets, including mip levels stored in the image. When the format asks for mipmaps but the compressed image carries none, the texture should still be usable from level 0 alone. The GPU memory recorded for a compressed cube map should cover all six faces. Uncompressed uploads must stay as they are.

The upload code already knows about compressed images, but only on the 2D path. There, `upload_2d` tests `f.compressed` and calls `glCompressedTexImage2D` with the byte count from `k.bytes(w, h)`. The cube path calls `glTexImage2D` for each face, and the array path calls `glTexImage3D`, and neither of them looks at `compressed`. Block data therefore goes to an entry point that expects rows of pixels described by `pixel_format` and `pixel_type`.

That call cannot be right for block data. `glTexImage2D` has no byte count, so GL works out how much to read from the size, the format and the type. If `pixel_format` holds a compressed enum, GL rejects the call. If it holds a plain format, GL reads the blocks as colours. I would have to check `TEX_choose_gl_formats` to know which of the two happens, but both are wrong and both have the same remedy.

The size query after the upload shows that compressed cube maps are meant to exist, because it asks about one face instead of the cube target. So the upload is the part that lags behind. I want one place that decides between the compressed and the plain call, and I want every path that can take blocks to go through it.

For single images I add a helper, `send_image_2d`, which takes the image target as a parameter. A cube map needs that, since each of its faces has its own target. `upload_2d` then passes `k.target` to the helper and loses its own two branches. The arguments are the same as before, because `k.internal` is filled from `up.formats.internal_format`. The in-place branch of `upload_2d` stays in front of it, untouched.

For arrays the counterpart is `send_layers`, which calls `glCompressedTexImage3D` or `glTexImage3D`. The compressed call needs the size of the whole level, so the byte count is that of one layer times the number of layers. `glCompressedTexImage3D` is in the core group of `g_gl`, next to the 2D function that is already used, so no capability check is needed beyond what the 2D path relies on today.

I leave `GL_TEXTURE_3D` out on purpose. The compressed formats this program knows are the DXT ones, and they are defined for 2D images, cube faces and array layers, but not for ordinary volume textures. Sending them through the compressed call would replace one GL error with another. The volume case therefore keeps its direct `glTexImage3D` call.

Mip levels need more care than the choice of call. The cube loop goes on to smaller levels whenever the format has the mipmap bit, and it expects the whole chain in the pixels. Uncompressed images keep that rule. A compressed image can say through `has_mipmaps` that it holds level 0 only, and DXT blocks cannot be averaged by a simple box reduction. So `lower_levels` answers with `own_levels()` for compressed images and with `mipmapped()` for the others.

Stopping at level 0 has a consequence. `set_parameters` receives `obj.m_format`, and it probably picks a mipmap filter from the mipmap bit. A texture with that filter and no lower levels is incomplete and samples as black. I pass it a format word whose mipmap bit is cleared when a cube map or an array got level 0 alone. `uploaded_format` computes this word, and `obj.m_format` itself is not modified, so the object still remembers what was asked for.

I considered limiting the chain with `GL_TEXTURE_MAX_LEVEL` instead. That value stays with the texture name, and a direct upload refills an existing name. A later upload with a full chain would then have to undo the limit, which means an extra call on uploads that have nothing to do with compression. The filter is set again by the `set_parameters` call that follows each upload, so clearing the bit leaves nothing behind.

The array path has a second fault: its loop passes `pixels` unchanged for every `lod`. For compressed images I advance the pointer by the bytes of all layers of the level just sent. This takes the order that the cube comment documents, level first and then face, and applies it to layers. Whoever supplies a compressed array with stored levels has to use that order, so I state it above `upload_array`. The loaders should be checked against it, because DDS files themselves store a full chain per face or layer.

I keep the pointer fixed for uncompressed arrays. Their lower levels get the first bytes of level 0 today, which is questionable, but correcting it is a separate decision about where reduced layers should come from. The new loop sends the same levels with the same sizes and pointers for them. It still stops once both width and height are 1, and a depth of 0 still counts as one layer.

Take a DXT1 cube map of 256 by 256 with stored levels. DXT1 uses 8 bytes per block of 4 by 4 pixels, so a face is 32768 bytes. Today each face goes to `glTexImage2D`. With the change each goes to `glCompressedTexImage2D` with 32768 as its size, and level 1 starts at byte 196608. A 64 by 64 DXT5 array of 4 layers has 4096 bytes per layer, so level 0 is sent with 16384 bytes. Level 1 then starts at byte 16384, where today it starts at byte 0 again.

The memory count has to follow. `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` is asked for one face, so the present formula would give the DXT1 cube 32768 times 1.33, which is 43581 bytes after truncation. Multiplied by six faces it becomes 261488. Without stored levels the count is 196608, because the factor now depends on the levels that were sent. An array needs no factor, since GL reports the whole level with all its layers. For a 2D texture the result is the same as now.

A test with a recording `g_gl` should pin down the entry point, the size and the data pointer of each level for a compressed cube map and a compressed array, both with stored levels. The same cases without stored levels should show level 0 alone and `GL_LINEAR` as the minifying filter. One uncompressed array with the mipmap bit should confirm that its sequence of `glTexImage3D` calls is unchanged, and the cube case should also check `m_gpu_bytes`.

@@ -80,7 +80,42 @@
     // The image may carry levels the format does not ask for; they count only when both agree.
     bool own_levels() const { return up.image.has_mipmaps && (format & TEX_fmt_mipmap); }
     bool mipmapped() const { return format & TEX_fmt_mipmap; }
+    // Tells whether a cube map or an array gets levels below level 0. Compressed blocks are not
+    // reduced here, so for them the image must carry the levels.
+    bool lower_levels() const { return up.formats.compressed ? own_levels() : mipmapped(); }
+    // The format word, with the mipmap bit cleared when a cube map or an array got level 0 alone,
+    // so that the filter and the memory count match the levels that exist.
+    std::uint32_t uploaded_format() const
+    {
+        const bool layered = target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_2D_ARRAY;
+        return layered && !lower_levels() ? format & ~TEX_fmt_mipmap : format;
+    }
 };
+
+// Creates one level of a 2D texture or of a cube face. Compressed blocks need the call that takes
+// their byte count.
+void send_image_2d(const level_walk& k, GLenum target, int lod, int w, int h, const unsigned char* p)
+{
+    const TEX_gl_formats& f = k.up.formats;
+    if (f.compressed) {
+        g_gl.glCompressedTexImage2D(target, lod, k.internal, w, h, 0, static_cast<GLsizei>(k.bytes(w, h)), p);
+    } else {
+        g_gl.glTexImage2D(target, lod, static_cast<GLint>(k.internal), w, h, 0, f.pixel_format, f.pixel_type, p);
+    }
+}
+
+// The same for one level of an array, with all d layers in one call.
+void send_layers(const level_walk& k, int lod, int w, int h, int d, const unsigned char* p)
+{
+    const TEX_gl_formats& f = k.up.formats;
+    if (f.compressed) {
+        g_gl.glCompressedTexImage3D(k.target, lod, k.internal, w, h, d, 0, static_cast<GLsizei>(k.bytes(w, h) * d),
+                                    p);
+    } else {
+        g_gl.glTexImage3D(k.target, lod, static_cast<GLint>(k.internal), w, h, d, 0, f.pixel_format, f.pixel_type,
+                          p);
+    }
+}
 
 // Uploads level 0 and then continues in one of three ways: with levels stored in the image, with
 // levels reduced here on the CPU, or not at all. An 8 by 2 image with a full chain goes 8x2, 4x1,
@@ -96,12 +131,8 @@
         // pixels leave the contents alone.
         if (k.in_place) {
             if (p) g_gl.glTexSubImage2D(GL_TEXTURE_2D, lod, 0, 0, w, h, f.pixel_format, f.pixel_type, p);
-        } else if (f.compressed) {
-            g_gl.glCompressedTexImage2D(k.target, lod, f.internal_format, w, h, 0, static_cast<GLsizei>(k.bytes(w, h)),
-                                        p);
         } else {
-            g_gl.glTexImage2D(k.target, lod, static_cast<GLint>(f.internal_format), w, h, 0, f.pixel_format,
-                              f.pixel_type, p);
+            send_image_2d(k, k.target, lod, w, h, p);
         }
         if (w == 1 && h == 1) break;
         if (k.own_levels()) {
@@ -124,21 +155,38 @@
     }
 }
 
+// Stored levels of a compressed array are ordered by level, then by layer: with 4 layers of 64
+// bytes at level 0, level 1 starts at byte 256. Uncompressed arrays send the same pixels for every
+// level.
+void upload_array(const level_walk& k, const unsigned char* pixels)
+{
+    // A depth of 0 counts as one layer.
+    const int d = std::max(1, k.up.image.depth);
+    int w = k.up.image.width, h = k.up.image.height;
+    const unsigned char* p = pixels;
+    for (int lod = 0;; ++lod) {
+        send_layers(k, lod, w, h, d, p);
+        if (!k.lower_levels() || (w <= 1 && h <= 1)) break;
+        if (p && k.up.formats.compressed) p += k.bytes(w, h) * d;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
 // Pixels are ordered by level, then by face: with 64 bytes per face at level 0, level 1 starts at
-// byte 384. For a mipmapped format, non-null pixels must contain the whole chain.
+// byte 384. For a mipmapped format, non-null uncompressed pixels must contain the whole chain; a
+// compressed image that carries no levels gets level 0 alone.
 void upload_cube(const level_walk& k, const unsigned char* pixels)
 {
-    const TEX_gl_formats& f = k.up.formats;
     int w = k.up.image.width, h = k.up.image.height;
     const unsigned char* p = pixels;
     for (int lod = 0;; ++lod) {
         for (int face = 0; face < 6; ++face) {
-            g_gl.glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, lod, static_cast<GLint>(k.internal), w, h, 0,
-                              f.pixel_format, f.pixel_type, p);
+            send_image_2d(k, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, lod, w, h, p);
             if (p) p += k.bytes(w, h);
         }
         // Testing the width alone is enough because cube faces are square.
-        if (!k.mipmapped() || w == 1) break;
+        if (!k.lower_levels() || w == 1) break;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
@@ -152,17 +200,7 @@
     switch (k.target) {
     // Storage with four samples per pixel; GL accepts no pixel data for such a texture.
     case GL_TEXTURE_2D_MULTISAMPLE: g_gl.glTexImage2DMultisample(k.target, 4, k.internal, w, h, GL_FALSE); break;
-    case GL_TEXTURE_2D_ARRAY:
-        g_gl.glTexImage3D(k.target, 0, static_cast<GLint>(k.internal), w, h, d, 0, f.pixel_format, f.pixel_type,
-                          pixels);
-        if (k.mipmapped())
-            for (int lod = 1, lw = w, lh = h; lw > 1 || lh > 1; ++lod) {
-                lw = std::max(1, lw / 2);
-                lh = std::max(1, lh / 2);
-                g_gl.glTexImage3D(k.target, lod, static_cast<GLint>(k.internal), lw, lh, d, 0, f.pixel_format,
-                                  f.pixel_type, pixels);
-            }
-        break;
+    case GL_TEXTURE_2D_ARRAY: upload_array(k, pixels); break;
     case GL_TEXTURE_CUBE_MAP: upload_cube(k, pixels); break;
     case GL_TEXTURE_3D:
         g_gl.glTexImage3D(k.target, 0, static_cast<GLint>(k.internal), w, h, d, 0, f.pixel_format, f.pixel_type,
@@ -226,6 +264,7 @@
         const level_walk walk{up, obj.m_format, up.target, up.formats.internal_format,
                               up.in_place && g_ogl_caps.subtex_avail != 0};
         upload_levels(walk, up.pixels);
+        const std::uint32_t uploaded = walk.uploaded_format();
 
         if (up.formats.compressed) {
             // GL answers level queries for a cube map per face, not for the cube target.
@@ -236,10 +275,13 @@
                 g_gl.glGetTexLevelParameteriv(face, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
                 // A full mip chain adds about a third (1/4 + 1/16 + ...), so 1000 bytes are
                 // counted as 1330.
-                obj.m_gpu_bytes = static_cast<std::int32_t>(size * ((obj.m_format & TEX_fmt_mipmap) ? 1.33 : 1.0));
+                const double chain = (uploaded & TEX_fmt_mipmap) ? 1.33 : 1.0;
+                // The size of a cube map is that of one face; that of an array covers all layers.
+                const int faces = up.target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+                obj.m_gpu_bytes = static_cast<std::int32_t>(size * chain * faces);
             }
         }
-        set_parameters(up.target, obj.m_format, up.image.format);
+        set_parameters(up.target, uploaded, up.image.format);
 
         // A direct upload leaves the texture bound to unit 0 and has no name to exchange.
         if (up.direct) return;
